The one-purse screen test takes a single connect buy, so it cannot tell a purse that lets go of earlier holds from one that adds them up. A second buy that replaced the first one's hold would go unnoticed. Please cover two resting connect buys in a row. The buy page should start the second buy from the same figure as the connect assets page. Afterwards the A-share 可用 and 可取, the connect 港股可用资金 and a freshly opened buy page should be lower by what both orders hold together. The existing single-buy checks must all stay.

The present test reads the A-share 可用 and 可取, places one connect buy below the market, and takes `held` from `orders[0].frozen`. It then expects the pages to show the earlier figures less `held`. That is sound for one order, but it pins only the first step away from an untouched purse. The claim behind the test is that there is one purse, and a purse is most likely to go wrong when something is already held in it.

Take a usable figure of 100000 and a buy that holds 5000. The present lines expect 95000 and stop there. Suppose the simulator recomputed the usable figure from the newest order alone. The first buy would still give 95000 and the test would pass. With a second buy that also holds 5000, the right figure is 90000, while the faulty purse would still show 95000. Under the new lines the expectation is 100000 less the sum of both `frozen` values, so 95000 fails.

The order steps and the page checks are both needed twice now. Copying them into a second test would duplicate the price arithmetic, the form filling and the confirmation. I therefore turn the body of the present test into two fixture members: `restBuy`, which places one resting buy, and `expectPurseLessHolds`, which compares the pages with the figures read before any buy. I declare them in the fixture and define them below it, so the existing statements keep their place and indentation. The single-buy test then becomes a short sequence of calls to them.

The order lookup cannot stay as it is. `orders[0]` is unambiguous while the book has one order, but with two it depends on whether the book lists the newest first or last, which nothing in the test establishes. `restBuy` therefore collects the order numbers that exist before the buy and looks for the one that is not among them. The success message is compared with that order's number, so a message that repeated the first order's number would fail on the second buy. The size check becomes one more than the earlier count, and the tests themselves still assert the absolute counts, 1 and 2.

For the expected figure I sum `frozen` over the whole book and subtract the sum once from the original reading. The alternative is to subtract each hold from the figure shown after the previous buy. That would parse a formatted text at each step and could let a rounding difference build up. It would also be a weaker check, because an error in the middle figure would carry over into the expectation. Starting from the original texts keeps both tests on the same formula, and for one order the sum equals the old `held`.

Between the two buys, the second test reads the connect assets page and passes that text to `restBuy`, which expects the new buy page to show it before ordering. This ties the two connect screens together at the moment when one order is already resting. The text needs no separate comparison with the first hold there, because the single-buy test already checks that state on the same pages.

I use `connect[0]` for both buys instead of moving to `connect[1]`. The price is 20 ticks below the bid, rounded to the stock's own tick, and for another share that price could fall into a different band of the Hong Kong spread table and be refused. Repeating the same stock at the same price keeps the second order as acceptable as the first. It does assume that the demo customer's purse covers two lots, which is probably the case. If it does not, the order count or the success message fails plainly.

Assertions need some care once they sit in helpers, because a failing `ASSERT_` returns from the helper only. I wrap the `restBuy` calls in `ASSERT_NO_FATAL_FAILURE`, so a buy that was never placed ends the test before the purse comparison. The final buy page used to remain on the stack at the end of the test. As that check is now a reusable helper, it pops the page and settles, and so leaves the stack as it found it.

The single-buy test should keep everything it pins today: the equal starting figures, one order, the exact success message, a positive hold, the lowered 可用 and 可取, and the screenshot under its present name. The two-buy test should pin the accumulated hold on the same pages, and it takes no screenshot, so the existing image is not overwritten. The comment at the top of the file speaks of one buy only, so I extend it to mention the second.

@@ -1,12 +1,14 @@
 // The one purse as the screens show it, over loopback HTTP: after a connect buy taken on the buy page, the
 // A-share assets page's 可用 and the connect assets page's 港股可用资金 show the same figure, lower by what
-// the buy holds, and the buy page shows it too when it asks again.
+// the buy holds, and the buy page shows it too when it asks again. A second buy lowers the figure by what it
+// holds on top of the first.
 #include "platform/ui/UILabel.h"
 #include "tests/hkneeq/HKOrderFixture.h"
 #include "trade/HKTrade/HKQueryPositionViewController.h"
 #include "trade/StockTrade/RMQTTradeHoldViewController.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -39,18 +41,21 @@
         settle();
         return shown;
     }
+    // Buys one lot on a new buy page, which shows `usable` before the order.
+    void restBuy(const SimHKBook::Stock& stock, const std::string& usable);
+    // The pages show the figures read before any buy, lower by what all the connect orders hold.
+    void expectPurseLessHolds(const std::string& usableBefore, const std::string& fetchableBefore, const char* screenshot = nullptr);
 };
 
-TEST_F(HKOnePurseScreensTest, TheAShareUsableAndTheConnectFundsShowOnePurseAfterAConnectBuy)
+void HKOnePurseScreensTest::restBuy(const SimHKBook::Stock& stock, const std::string& usable)
 {
-    const auto& stock = connect[0];
-    const auto [usableBefore, fetchableBefore] = aShareUsableAndFetchable();
-    ASSERT_FALSE(usableBefore.empty());
-    EXPECT_EQ(connectFunds(), usableBefore);
+    std::set<std::string> earlier;
+    for (const auto& order : book().orders())
+        earlier.insert(order.ordersNo);
 
     // A buy below the market rests, holding its yuan from the purse.
     auto page = openPage(0, carried(stock));
-    EXPECT_EQ(page->fundsLabel()->text(), usableBefore);
+    EXPECT_EQ(page->fundsLabel()->text(), usable);
     const double tick = stock.terms.tick;
     const double low = std::max(tick, std::round((stock.bid - 20 * tick) / tick) * tick);
     page->codeField()->setText(stock.code);
@@ -60,20 +65,51 @@
     ASSERT_TRUE(harness.tapAlertButton("确定"));
     settle();
     auto orders = book().orders();
-    ASSERT_EQ(orders.size(), 1u);
-    EXPECT_EQ(alertMessages(), std::vector<std::string> { "委托成功，合同编号：" + orders[0].ordersNo });
-    const double held = orders[0].frozen;
-    ASSERT_GT(held, 0);
+    ASSERT_EQ(orders.size(), earlier.size() + 1);
+    auto placed = std::find_if(orders.begin(), orders.end(), [&](const auto& order) { return !earlier.count(order.ordersNo); });
+    ASSERT_TRUE(placed != orders.end());
+    EXPECT_EQ(alertMessages(), std::vector<std::string> { "委托成功，合同编号：" + placed->ordersNo });
+    ASSERT_GT(placed->frozen, 0);
     stack()->popViewControllerAnimated(false);
     settle();
+}
 
+void HKOnePurseScreensTest::expectPurseLessHolds(const std::string& usableBefore, const std::string& fetchableBefore, const char* screenshot)
+{
+    double held = 0;
+    for (const auto& order : book().orders())
+        held += order.frozen;
     const std::string usableAfter = SimTextSet::money(std::stod(usableBefore) - held);
     const auto [usable, fetchable] = aShareUsableAndFetchable();
     EXPECT_EQ(usable, usableAfter);
     EXPECT_EQ(fetchable, SimTextSet::money(std::stod(fetchableBefore) - held));
-    EXPECT_EQ(connectFunds("hk-one-purse-connect-funds"), usableAfter);
+    EXPECT_EQ(connectFunds(screenshot), usableAfter);
     auto again = openPage(0);
     EXPECT_EQ(again->fundsLabel()->text(), usableAfter);
+    stack()->popViewControllerAnimated(false);
+    settle();
+}
+
+TEST_F(HKOnePurseScreensTest, TheAShareUsableAndTheConnectFundsShowOnePurseAfterAConnectBuy)
+{
+    const auto [usableBefore, fetchableBefore] = aShareUsableAndFetchable();
+    ASSERT_FALSE(usableBefore.empty());
+    EXPECT_EQ(connectFunds(), usableBefore);
+    ASSERT_NO_FATAL_FAILURE(restBuy(connect[0], usableBefore));
+    ASSERT_EQ(book().orders().size(), 1u);
+    expectPurseLessHolds(usableBefore, fetchableBefore, "hk-one-purse-connect-funds");
+}
+
+TEST_F(HKOnePurseScreensTest, ASecondConnectBuyHoldsItsYuanOnTopOfTheFirst)
+{
+    const auto [usableBefore, fetchableBefore] = aShareUsableAndFetchable();
+    ASSERT_FALSE(usableBefore.empty());
+    ASSERT_NO_FATAL_FAILURE(restBuy(connect[0], usableBefore));
+    // The second buy starts from what the first left.
+    const std::string usableBetween = connectFunds();
+    ASSERT_NO_FATAL_FAILURE(restBuy(connect[0], usableBetween));
+    ASSERT_EQ(book().orders().size(), 2u);
+    expectPurseLessHolds(usableBefore, fetchableBefore);
 }
 
 }
